A compound file can hold several streams of the same name, for instance when a workbook has another one embedded in a storage of its own. Today the lookup takes whichever is stored first, so the import can open the embedded workbook instead of the main one. Prefer the stream directly under the root. Files with no such match there must still open as they do now.

entryOf scans m_directory in steps of 128 bytes and returns the first entry whose type byte is 2 and whose name matches, ignoring case. Its own comment says that it does not use the directory's tree links. The directory array is flat, however, and holds the streams of every storage. The position of an entry therefore says nothing about which storage it belongs to, and an embedded object's stream can come before the main one. The XLS import takes its bytes from workbookStream, so it probably shows the wrong sheets without any error.

The information needed is already in the directory. The root entry has a child number at byte 76, and each entry has left and right sibling numbers at bytes 68 and 72. Starting at the root's child and following only sibling links reaches exactly the entries directly under the root, because the child links of other storages are never taken. I do this walk once at the end of readDirectory and keep one mark per entry in m_topLevel. entryOf can then keep its simple scan and its name comparison.

I considered replacing the scan with a search through the tree, but that would make a lookup depend on sound links. Today a file with empty or wrong links still opens, and I want to keep that. So entryOf returns a marked match at once, remembers the first unmarked match in nested, and returns nested when the scan ends. Without any match, nested is still nullptr, as before. For the same reason, bad links do not make readDirectory fail.

Take a directory whose entry 0 is the root with child 3, entry 1 is a storage, entry 2 is a "Workbook" stream inside it, and entry 3 is the main "Workbook" with left sibling 1. The other sibling links are 0xFFFFFFFF. The present scan returns entry 2, at byte 256. With the marks, entries 1 and 3 are top level, so entry 2 is only remembered and entry 3, at byte 384, is returned. If all links are zero instead, the walk marks entry 0, meets 0 again and stops. No stream is marked, so the lookup still gives entry 2.

The walk has to end on any input. A number past the directory is skipped, which covers 0xFFFFFFFF too, and an entry that is already marked is not expanded again, so a loop among siblings stops. The root's child number is read without a check, so the test for an empty directory has to come before the walk. A test should pin down the nested stream stored before the main one, the same pair in the opposite order, a file whose only match is nested, and sibling links that form a loop. The preference applies among streams of one name; entryOf does not decide which name is asked for first.

@@ -80,14 +80,20 @@
     }
 
     const uchar* entryOf(QStringView name) const {
+        const uchar* nested = nullptr;
         for (qsizetype e = 0; e < m_directory.size(); e += 128) {
             const uchar* entry = reinterpret_cast<const uchar*>(m_directory.constData()) + e;
-            // Type 2 is a stream, so a storage of the same name is passed over. Entries are
-            // scanned in stored order, without using the directory's tree links.
-            if (entry[66] == 2 && nameOf(entry).compare(name, Qt::CaseInsensitive) == 0)
+            // Type 2 is a stream, so a storage of the same name is passed over.
+            if (entry[66] != 2 || nameOf(entry).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // An embedded object may bring a stream of the same name in its own storage, so one
+            // directly under the root wins; failing that, the first in stored order is taken.
+            if (m_topLevel[size_t(e / 128)])
                 return entry;
-        }
-        return nullptr;
+            if (!nested)
+                nested = entry;
+        }
+        return nested;
     }
 
     static QString nameOf(const uchar* entry) {
@@ -174,8 +180,27 @@
             m_directory += m_file.mid(sectorAt(id), m_sectorSize);
             id = m_fat[id];
         }
-        // miniStream reads the first entry without a check, so an empty directory must fail here.
-        return !m_directory.isEmpty();
+        // miniStream and the walk below read the first entry without a check, so an empty
+        // directory must fail here.
+        if (m_directory.isEmpty())
+            return false;
+        // The entries under the root form a binary tree: byte 76 of the root numbers its top, and
+        // bytes 68 and 72 of each entry number the left and right siblings.
+        const auto link = [&](quint32 entry, qsizetype at) {
+            return qFromLittleEndian<quint32>(m_directory.constData() + qsizetype(entry) * 128 + at);
+        };
+        m_topLevel.assign(size_t(m_directory.size() / 128), false);
+        std::vector<quint32> pending{link(0, 76)};
+        while (!pending.empty()) {
+            const quint32 entry = pending.back();
+            pending.pop_back();
+            // "No sibling" is 0xFFFFFFFF, past any directory; a mark already set stops a loop.
+            if (entry >= m_topLevel.size() || m_topLevel[entry])
+                continue;
+            m_topLevel[entry] = true;
+            pending.insert(pending.end(), {link(entry, 68), link(entry, 72)});
+        }
+        return true;
     }
 
     std::optional<QByteArray> miniStream(quint32 start, quint32 size) const {
@@ -216,6 +241,7 @@
     qsizetype m_sectors = 0;
     std::vector<quint32> m_fat;
     QByteArray m_directory;
+    std::vector<bool> m_topLevel; // per directory entry: directly under the root
 };
 
 } // namespace
